When a colour or cursor check in the client mode tests fails, the message is hard to use. Colours appear as bare terminal palette numbers, which are not the numbers the program's COLORS use, so a reader can easily take one colour for another. The cursor checks report a lone number and no screen. After F2, a leftover board repeats the full screen for each row that is not blank. Failures should name the colours as the program does, say which cell or cursor position is wrong, and show the screen once for the F2 rows. What is checked must stay the same.

The colour checks in these tests compare a palette index read from the emulated terminal with ansi() of one of the program's COLORS. The comparison itself is right. The weakness is what a failure says: EXPECT_EQ on two ints prints the two expressions and their two numbers. Those numbers are in the terminal's order, where the red and blue bits are swapped relative to the PC's order, so they mislead anyone who looks them up in COLORS.

A piece on the board shows the problem well. Suppose the red 车 at column 5, row 21 is drawn in blue by mistake. The check on c.fg then prints 4 for the actual value and 1 for ansi(p.fg). In COLORS, RED is 4 and BLUE is 1, so a reader who knows the program's enum concludes that the piece is red and the test wants blue, which is exactly the wrong way round. With names, the same failure says that the cell at column 5, row 21 showing "车" is BLUE on LIGHTGRAY and that RED on LIGHTGRAY is expected.

The translation back to names is safe because ansi() only exchanges bit 0 and bit 2 and keeps bits 1 and 3. It therefore maps the sixteen colours one to one onto 0 to 15. I can let colour_name try each PC colour through ansi() and return the name whose result equals the index. That keeps ansi() as the only place that knows the mapping, instead of adding a second table in terminal order that could disagree with it.

A cell need not hold one of the sixteen colours, though. The emulator reports kDefaultColour, which is -1, for the terminal's default foreground or background, and kRgbColour, which is -2, for a direct colour. A window that was never painted probably shows up as the default background, so this is a likely failure and deserves words rather than -1. Any other index, such as one from the 256-colour range, is still printed as a number, but it is labelled as a palette index so that nobody takes it for a COLORS value.

The checks mostly come in pairs, foreground and background of the same cell, so one helper that takes both fits them. It returns an AssertionResult, which is how the fixture already reports its waits, and EXPECT_TRUE prints its message. If both colours of a cell are wrong, there is now one failure that names both instead of two separate failures. Either wrong colour still fails the test, so nothing is loosened.

Some places check the background alone: column 42 of the key-help line, column 60, row 10 of the communication window, and column 40 of rows 1 to 24 after F2. I keep these as background checks with a helper of their own. Passing a foreground there would add a requirement that the tests do not make today, and for a blank cell I have no reason to demand a particular foreground.

I considered appending describe() to the colour checks instead, since the text checks already do that. It does not help here. The screen it shows is text, so a wrong colour leaves no trace in it, and the loop over the pieces would print another whole screen for each wrongly coloured piece. A sentence with the position, the character and the colour names carries what the reader needs.

The cursor is different. At the end of the first test, cursor_col() and cursor_row() are compared with 43 and 3 separately, and a failure prints only the coordinate that differs. If the cursor sat at column 1, row 3, the present message gives 1 against 43 and does not mention the row. One check on the whole position gives both pairs, and here I do add describe(), because the text on the screen helps to explain where the cursor has ended up.

The loop after F2 has the opposite fault. For every row from 1 to 24 that is not blank, it reports a failure with its own call to describe(). If three rows of the board were left behind, the log would hold three copies of the same 25-row screen with a short message in front of each. The background check in the same loop names the row but gives only palette numbers. I collect the wrong rows into one string and expect it to be empty, so that the three rows become three short lines followed by a single screen.

Collecting must not hide anything, so the loop still visits all 24 rows and tests both conditions for each. A row that has leftover text and also a wrong background at column 40 contributes two lines. The check stays an EXPECT, so the test still goes on to the colours of the status line and to entering client mode a second time, just as it does now.

The helpers belong in this file. The class ClientModeTest has an empty body today, and the colour and cursor helpers need cell(), screen() and describe() from the fixture, so protected members are the natural form. The function colour_name needs no fixture state and can stay a free function in the unnamed namespace. Other end-to-end tests could perhaps use these helpers as well, but moving them into the shared fixture would reach further than this need.

No new test case is called for, because the conditions are the same ones as before: the same cells, the same colours, the same cursor position and the same rows. A program that passes now passes afterwards. What is worth checking by hand is the failure text itself, for instance by temporarily expecting BLUE where the red pieces expect RED and reading whether the message names both colours the right way round. That direction is the whole point of the change, and a passing run does not exercise it.

@@ -4,7 +4,50 @@
 namespace e2e {
 namespace {
 
-class ClientModeTest : public PemraTest {};
+// The program's own name of a palette index. The terminal numbers its colours differently from
+// COLORS, so the bare index in a failure message would read as another colour.
+std::string colour_name(int index) {
+    static const char* const kNames[16] = {
+        "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
+        "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED", "LIGHTMAGENTA", "YELLOW",  "WHITE"};
+    for (int dos = 0; dos < 16; ++dos)
+        if (ansi(dos) == index) return kNames[dos];
+    if (index == kDefaultColour) return "the default colour";
+    if (index == kRgbColour) return "a direct colour";
+    return "palette index " + std::to_string(index);
+}
+
+// Checks whose failures say what is wrong where. Colours are given as the program's COLORS.
+class ClientModeTest : public PemraTest {
+  protected:
+    ::testing::AssertionResult has_colours(int col, int row, int fg, int bg) {
+        Cell c = cell(col, row);
+        if (c.fg == ansi(fg) && c.bg == ansi(bg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " showing \"" << c.text << "\" is "
+               << colour_name(c.fg) << " on " << colour_name(c.bg) << ", expected "
+               << colour_name(ansi(fg)) << " on " << colour_name(ansi(bg));
+    }
+
+    ::testing::AssertionResult has_background(int col, int row, int bg) {
+        Cell c = cell(col, row);
+        if (c.bg == ansi(bg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " showing \"" << c.text
+               << "\" has as background " << colour_name(c.bg) << ", expected "
+               << colour_name(ansi(bg));
+    }
+
+    ::testing::AssertionResult cursor_at(int col, int row) {
+        if (screen().cursor_col() == col && screen().cursor_row() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at column " << screen().cursor_col() << ", row "
+               << screen().cursor_row() << ", expected column " << col << ", row " << row << "\n"
+               << describe();
+    }
+};
 
 TEST_F(ClientModeTest, EscTellsTheServerAndDrawsTheBoardTheKeyHelpAndTheWindow) {
     ASSERT_TRUE(start_terminal());
@@ -32,10 +75,9 @@
         for (size_t i = 0; w.text[i]; ++i)
             text += cell(w.col + static_cast<int>(i), 25).text;
         EXPECT_EQ(text, w.text) << describe();
-        EXPECT_EQ(cell(w.col, 25).fg, ansi(w.fg));
-        EXPECT_EQ(cell(w.col, 25).bg, ansi(CYAN));
+        EXPECT_TRUE(has_colours(w.col, 25, w.fg, CYAN));
     }
-    EXPECT_EQ(cell(42, 25).bg, ansi(CYAN));
+    EXPECT_TRUE(has_background(42, 25, CYAN));
 
     // Column labels: full-width digits above the board, Chinese numerals below, each two
     // cells wide over its column of points, four columns apart.
@@ -67,14 +109,12 @@
         Cell c = cell(p.col, p.row);
         EXPECT_EQ(c.text, p.text) << describe();
         EXPECT_EQ(c.width, 2);
-        EXPECT_EQ(c.fg, ansi(p.fg));
-        EXPECT_EQ(c.bg, ansi(LIGHTGRAY));
+        EXPECT_TRUE(has_colours(p.col, p.row, p.fg, LIGHTGRAY));
     }
 
     // The communication window: blue, empty, its cursor at its top-left corner.
-    EXPECT_EQ(cell(60, 10).bg, ansi(BLUE));
-    EXPECT_EQ(screen().cursor_col(), 43);
-    EXPECT_EQ(screen().cursor_row(), 3);
+    EXPECT_TRUE(has_background(60, 10, BLUE));
+    EXPECT_TRUE(cursor_at(43, 3));
 }
 
 TEST_F(ClientModeTest, ReceivedTextGoesToTheCommunicationWindowAndEscAgainClearsIt) {
@@ -83,8 +123,7 @@
     ASSERT_TRUE(peer().send("hello\r\n"));
     ASSERT_TRUE(wait_screen_text(3, "hello"));
     EXPECT_EQ(cell(43, 3).text, "h");
-    EXPECT_EQ(cell(43, 3).fg, ansi(WHITE));
-    EXPECT_EQ(cell(43, 3).bg, ansi(BLUE));
+    EXPECT_TRUE(has_colours(43, 3, WHITE, BLUE));
 
     // A second ESC redraws the client screen and tells the server nothing.
     esc();
@@ -103,12 +142,17 @@
     ASSERT_TRUE(wait_screen_text(25, kStatusLine));
     ASSERT_TRUE(wait_for([&] { return screen().row_trimmed(2).empty(); },
                          "the board to give way to the terminal window"));
+    // All wrong rows go into one failure, so that the screen is shown once.
+    std::string wrong;
     for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(screen().row_trimmed(row), "") << "row " << row << "\n" << describe();
-        EXPECT_EQ(cell(40, row).bg, ansi(BLUE)) << "row " << row;
+        std::string text = screen().row_trimmed(row);
+        if (!text.empty())
+            wrong += "row " + std::to_string(row) + " is not blank: \"" + text + "\"\n";
+        if (auto r = has_background(40, row, BLUE); !r)
+            wrong += std::string(r.message()) + "\n";
     }
-    EXPECT_EQ(cell(1, 25).fg, ansi(WHITE));
-    EXPECT_EQ(cell(1, 25).bg, ansi(RED));
+    EXPECT_TRUE(wrong.empty()) << wrong << describe();
+    EXPECT_TRUE(has_colours(1, 25, WHITE, RED));
 
     // Back in terminal mode, ESC enters client mode again and says so again.
     ASSERT_TRUE(enter_client_mode());
